The print-logbook tests do not cover a user who declines to replace an existing PDF file. Please cover it: the declined file must keep its contents, and the print dialog must open again. There the user can either name another file, which is then printed to, or cancel. This matters because a mistake here would overwrite a user's file without consent.

The `Answer` helper scripts the print dialog with one fixed path: each time `AskPrinter` runs, it increments `printDialogs_`, sets the same `pdf` as the output file and returns true. That is enough when the first dialog settles the matter, but it cannot play a user who answers No to replacing a file. `PrintActions` documents that a refused file or a No opens the print dialog again. Under the present helper the second dialog would name the same existing file. `ScriptedUiSeams` answers No once its script has run out, so printing would probably loop forever instead of failing a check.

So the helper comes first. I give `Answer` an optional list of further paths: the first dialog names `pdf`, later dialogs take the further paths in turn, and a dialog with no path left returns false, which is how `AskPrinter` reports a cancel. The default is an empty list, so two-argument calls still compile, and their first dialog behaves as it does now. Only a second dialog after the same `Answer` call differs, because it now cancels instead of repeating the path. Any existing test that prints twice after one `Answer` call with both dialogs opening would notice this, so I have to check that each such print has its own `Answer`.

I could instead assign a special `AskPrinter` lambda inside the new test. That would duplicate the PDF format setup and the counting, and the endless repetition would remain in the helper for the next person who scripts a No. Ending in a cancel is the safer default for a scripted user.

Take `taken.pdf`, holding the text "not a logbook", and `other.pdf`, which does not exist. With `Answer("Ana", taken, {other})` and one scripted No, the first dialog names `taken.pdf`, the replace question is declined, and the second dialog names `other.pdf`. I expect `printDialogs_` to be 2, one `Replace` call, unchanged bytes in `taken.pdf`, and a file starting with `%PDF-` at `other.pdf`. With the present lambda, the second dialog would name `taken.pdf` again and `other.pdf` could never be reached. In the second half, `Answer("Ana", taken)` with another No leaves no path for the next dialog, so it cancels. The running totals then become 4 dialogs and 2 replace questions, and `taken.pdf` still holds its text.

The test should also pin down that the first print asks for the diver's name once, since reopening the print dialog should not send the user back to the name. The status line must name `other.pdf`, because reporting the declined file would mislead the user. I do not check the status line after the cancel, since nothing I know of the program says what it should show then. I also leave the PDF's text alone: the `%PDF-` prefix is enough to show where the output went, and this way the test does not depend on pdftotext being installed.

@@ -51,16 +51,18 @@
   QStringList offeredNames_;
   int printDialogs_ = 0;
 
-  // The diver gives `name` (nothing: cancels); the print dialog names `pdf`.
-  void Answer(std::optional<QString> name, const QString& pdf) {
+  // The diver gives `name` (nothing: cancels); the print dialog names `pdf` and, each time it
+  // opens again, the next of `nextPdfs`; with none left it is cancelled.
+  void Answer(std::optional<QString> name, const QString& pdf, const QStringList& nextPdfs = {}) {
     window_->Printing().AskDiverName = [this, name](const QString& remembered) {
       offeredNames_ << remembered;
       return name;
     };
-    window_->Printing().AskPrinter = [this, pdf](QPrinter& printer) {
+    window_->Printing().AskPrinter = [this, pdfs = QStringList{pdf} + nextPdfs](QPrinter& printer) mutable {
       ++printDialogs_;
+      if (pdfs.isEmpty()) return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+      printer.setOutputFileName(pdfs.takeFirst());
       return true;
     };
   }
@@ -197,6 +199,33 @@
     }
   }
 
+  // A No to replacing a PDF file leaves it as it was and opens the print dialog again, without
+  // asking the name again: the user names another file there, or cancels.
+  void aNoToReplacingAPdfFileOpensThePrintDialogAgain() {
+    const QByteArray kept = "not a logbook";
+    std::ofstream(*dir_ / "taken.pdf") << kept.constData();
+    const QString taken = rq9::FromFilePath(*dir_ / "taken.pdf");
+    const QString other = rq9::FromFilePath(*dir_ / "other.pdf");
+    window_->OpenLogbook(kDemo);
+    Answer(QStringLiteral("Ana"), taken, {other});
+    ui_.replaceAnswers = {false};
+    Print();
+    QCOMPARE(offeredNames_.size(), 1);
+    QCOMPARE(printDialogs_, 2);
+    QCOMPARE(ui_.Count(Kind::Replace), 1);
+    QCOMPARE(ReadAll(taken), kept);
+    QVERIFY(ReadAll(other).startsWith("%PDF-"));
+    QCOMPARE(window_->Status().Outcome(),
+             "Printed the logbook demo-logbook.bin, 13 pages, to " + QDir::toNativeSeparators(other));
+
+    Answer(QStringLiteral("Ana"), taken);
+    ui_.replaceAnswers = {false};
+    Print();
+    QCOMPARE(printDialogs_, 4);
+    QCOMPARE(ui_.Count(Kind::Replace), 2);
+    QCOMPARE(ReadAll(taken), kept);
+  }
+
   // Nothing to print: said, and no dialog opens. Cancelling the name's dialog prints nothing.
   void nothingIsPrintedWithoutALogbookOrAName() {
     const QString pdf = rq9::FromFilePath(*dir_ / "book.pdf");
